The table selection dialog decides the ticks of its whole list in several places: the select all, unselect all and invert buttons, the geometry buttons, the theme choice and the import of a selection file. Each of these last three walks the rows with its own loop, and only the first three buttons switch repainting off meanwhile. Please have all of them share one way of setting the ticks, with repainting off during the pass, so that each place states only its rule for a row. Which rows end up ticked must stay exactly as it is today.

The same operation exists in four forms. The constructor has a local lambda, `all`, which switches updates off on `lvTables`, applies a change to each top-level row and switches updates on again. `TickByImage`, the end of the theme click and the end of the import each write out their own loop over `topLevelItemCount()` and call `SetTicked` on each row, without touching updates. The cause is simply that `all` is local to the constructor, so the member functions cannot reach it.

All of these passes have one shape: for each row, compute a bool and store it as the row's tick. `all` is more general than that, because it accepts any change to a row, and so its three callers must each repeat `SetTicked`. I prefer a helper that takes a predicate and does the storing itself. Select all then becomes a predicate that returns true, unselect all returns false, and invert returns `!Ticked(r)`. I call it `TickRows` and put it in the file's unnamed namespace beside `SetTicked` and `Ticked`, since it needs only the list and the predicate.

Making it a member of `TSelTabF` would also work, but that needs a declaration in the header for something no other file uses. A helper that merely returns the rows for a range-based loop would shorten the loops, yet it would leave both the `SetTicked` calls and the repainting switch to each place, and those are the parts that have drifted apart. A template parameter for the predicate keeps the call as light as the generic lambda it replaces.

Invert is the case where the order matters. Its predicate reads the row's present tick, so the answer must be computed before that row is written. Because `Wanted(...)` is an argument of `SetTicked`, it is evaluated first. Three rows that are ticked, unticked and ticked become unticked, ticked and unticked, both with the present lambda and with the helper. No predicate looks at another row's tick, so going row by row is safe.

For the geometry buttons, take rows with pictures 0, 1 and -1 and a call of `TickByImage(1)`. Today the comparison gives false, true and false, so only the second row stays ticked, and the new predicate makes the same comparison. For themes, the predicate keeps `FindTable` in front of the `&&`, so `Items` is still not called with -1 for a table that no theme holds, and that table is unticked as before.

The import needs the most care, because its inner loop stops at the first entry with the row's name. Suppose the file lists "roads" with type 2 and then "Roads" with type 1, and the row "Roads" has picture 1. At present the first entry matches without regard to case, `tick` becomes false and the `break` ends the search. In the new form the predicate returns `type == RowImage(Row)` at that same first match, which is also false. A row that no entry names falls through to `return false`, where `tick` used to keep its initial false. The early return therefore replaces both the variable and the `break`, and the comment about unnamed rows moves to that final return.

The one difference in behaviour is that geometry, theme and import passes now also run with updates off, so the list is redrawn after the pass rather than possibly during it. The helper switches updates on again at its end, as the lambda does. It does not restore them if a predicate throws, which is equally true of the lambda; the predicates only look values up and compare them, so I don't add a guard for that. The constructor's remark about handlers copying the local function has to go along with that function, since the handlers now capture only `this`.

A test should pin down the resulting ticks rather than the helper: invert over a mixed list, a geometry choice with a row of picture -1, and an import with two entries of the same name and different types, where the first one decides. It is also worth checking that `updatesEnabled()` is true on the list after each pass. The program already calls `ImportSelection` directly, and its signature stays the same, so those calls need no change.

@@ -58,6 +58,17 @@
 
 void SetTicked(QTreeWidgetItem *Row, bool Ticked) { Row->setCheckState(0, Ticked ? Qt::Checked : Qt::Unchecked); }
 bool Ticked(const QTreeWidgetItem *Row) { return Row->checkState(0) == Qt::Checked; }
+
+// Sets every row's tick to Wanted's answer for the row, which may depend on the tick it has now.
+// Repainting is off meanwhile, so a long list is redrawn once.
+template<class TWanted>
+void TickRows(QTreeWidget *List, const TWanted &Wanted)
+{
+    List->setUpdatesEnabled(false);
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        SetTicked(List->topLevelItem(i), Wanted(List->topLevelItem(i)));
+    List->setUpdatesEnabled(true);
+}
 
 // The picture of a table: 0 points, 1 lines, 2 areas, 3 texts; -1 for other geometry.
 int TableImage(const ComPtr<ITSimpleFeatureTable> &Table)
@@ -308,20 +319,12 @@
     layout->addLayout(body);
     layout->addLayout(bottom);
 
-    // Runs Change on every row with repainting switched off, so a long list is redrawn once. The
-    // click handlers below copy this local function, since they run long after the constructor has
-    // returned.
-    const auto all = [this](auto Change) {
-        lvTables->setUpdatesEnabled(false);
-        for (int i = 0; i < lvTables->topLevelItemCount(); ++i)
-            Change(lvTables->topLevelItem(i));
-        lvTables->setUpdatesEnabled(true);
-    };
-    connect(btSelAll, &QPushButton::clicked, this, [all] { all([](QTreeWidgetItem *r) { SetTicked(r, true); }); });
+    connect(btSelAll, &QPushButton::clicked, this,
+            [this] { TickRows(lvTables, [](const QTreeWidgetItem *) { return true; }); });
     connect(btUnselAll, &QPushButton::clicked, this,
-            [all] { all([](QTreeWidgetItem *r) { SetTicked(r, false); }); });
+            [this] { TickRows(lvTables, [](const QTreeWidgetItem *) { return false; }); });
     connect(btInvert, &QPushButton::clicked, this,
-            [all] { all([](QTreeWidgetItem *r) { SetTicked(r, !Ticked(r)); }); });
+            [this] { TickRows(lvTables, [](const QTreeWidgetItem *r) { return !Ticked(r); }); });
     // The numbers are the pictures TableImage gives: 0 points, 1 lines, 2 areas, 3 texts.
     connect(btPoints, &QPushButton::clicked, this, [this] { TickByImage(0); });
     connect(btLines, &QPushButton::clicked, this, [this] { TickByImage(1); });
@@ -427,8 +430,7 @@
 // Rows with picture -1 are unticked by all four geometry buttons.
 void TSelTabF::TickByImage(int Image)
 {
-    for (int i = 0; i < lvTables->topLevelItemCount(); ++i)
-        SetTicked(lvTables->topLevelItem(i), RowImage(lvTables->topLevelItem(i)) == Image);
+    TickRows(lvTables, [Image](const QTreeWidgetItem *Row) { return RowImage(Row) == Image; });
 }
 
 // Writes both answers, so an unticked table loses a mark it had before. The tables are fetched
@@ -481,13 +483,12 @@
     // A Cancel leaves the table ticks as they were.
     if (!ShowSelectThemesDialog(this, FLanguage, *Themas))
         return;
-    for (int i = 0; i < lvTables->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lvTables->topLevelItem(i);
+    TickRows(lvTables, [this](const QTreeWidgetItem *Row) {
         int thema = -1, position = -1;
         // A table found in no theme is unticked. FindTable must come first: it sets the index, and
         // when it fails the && keeps Items from being called with -1.
-        SetTicked(row, Themas->FindTable(row->text(0), thema, position) && Themas->Items(thema)->Selected);
-    }
+        return Themas->FindTable(Row->text(0), thema, position) && Themas->Items(thema)->Selected;
+    });
 }
 
 void TSelTabF::ExportSelection(const QString &FileName)
@@ -589,21 +590,17 @@
         if (ok && type >= 0 && !table.isEmpty())
             wanted.append({table, type});
     }
-    for (int i = 0; i < lvTables->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lvTables->topLevelItem(i);
-        bool tick = false;
+    TickRows(lvTables, [&wanted](const QTreeWidgetItem *Row) {
         // The first entry with the row's name, compared without case, decides alone. An entry
         // "roads" with Type 1 ticks a row "Roads" with picture 1 but not one with picture 2, and a
         // later "roads" entry is not looked at.
         for (const auto &[table, type] : wanted)
-            if (table.compare(row->text(0), Qt::CaseInsensitive) == 0) {
-                tick = type == RowImage(row);
-                break;
-            }
+            if (table.compare(Row->text(0), Qt::CaseInsensitive) == 0)
+                return type == RowImage(Row);
         // Rows the file does not name are unticked, so an import replaces the earlier choice.
         // Names without a row have no effect.
-        SetTicked(row, tick);
-    }
+        return false;
+    });
 }
 
 void TSelTabF::BuildFilesMenu()
